Remove the repetition in the CAD description tests that look at a single face. Each of them first makes the bodies and then assigns the face through four levels of braces. The test with three bodies also adds its last body, with its number, by hand. The two tests for bodies on the same side of a face each spell out the whole refusal sentence, so a change of wording has to be made twice. These tests should show just the bodies, the face and the expected outcome. They must still compare the full ids, notes and refusal texts.

Four tests here need the same kind of input: a few named bodies and exactly one face. Each one calls `twoBodies`, gets a mutable `CadDescription`, and then assigns `description.faces` a literal such as `{{{{0, "wall", 1, true}, {1, "", 1, true}}}}`. The braces stand in turn for the list of faces, the face, its list of uses and the single use. Only the innermost level carries what the test is about, so the reader has to count braces to see that there is just one face.

`threeBodiesOnAFaceAreRefused` shows a second weakness. `twoBodies` writes the numbers 1 and 2 as literals and cannot make a third body, so the test appends `{"tube", 3, {}}` itself. The rule that bodies are numbered from 1 in their order therefore stands in two places, and the test has to keep its 3 in step with a helper further up.

The third repetition is the refusal. Both refusal tests wrap `buildModel` in a lambda for `cadtests::messageOf`, and both spell out the same long sentence about overlapping bodies at face "hot/wall". The two sentences differ only in the list of bodies. In one it is "hot" and "cold", in the other "hot", "cold" and "tube". The literals are also broken across lines at different points, so it takes some care to see that the rest is identical.

I start with the bodies. A function `bodiesNamed` takes a list of names and gives each body the number `description.bodies.size() + 1`, which is computed before the body is appended. For the names "hot", "cold" and "tube" this gives the numbers 1, 2 and 3, the same values that `twoBodies` and the appended body give now. `twoBodies` becomes a call of this function with its two names. I keep its signature, because other tests probably still use it to set parts, notes or several faces.

On top of that, `bodiesWithFace` takes the names and the uses of one face. Its second argument is a plain list of `CadDescription::FaceUse`, so two levels of braces disappear from the tests. For the overlap of two bodies, the test passes `{"hot", "cold"}` and `{{0, "wall", 1, true}, {1, "", 1, true}}`. The result has two bodies without a part and one face with two uses, both marked true, which is exactly what the assignment produces today. The descriptions can then be `const`, since nothing is added to them afterwards.

I could instead give `twoBodies` an optional third parameter for faces. That would leave the three-body test with its manual append, and callers would still have to write the nesting of faces and uses. A function per use, one for each side, would replace the bare `true` and `false`, but it solves a different problem and would touch the tests with several faces as well. The repetition I want to remove sits in the tests with one face, so I stay with those.

For the refusals I add `refusalOf`, which holds the `messageOf` call, and `overlapAtHotWall`, which puts a given list of bodies into the sentence. I pass the list as finished text, for example `"\"hot\", \"cold\" and \"tube\""`. Joining names with commas and "and" inside the helper would repeat logic that the program under test presumably has too, and a mistake in that joining could then hide in both. With literal text, each test still states how its bodies are to be listed.

The comparison has to stay as strict as it is. For "hot" and "cold", `overlapAtHotWall` returns the words "of the bodies", then the list, then "at face "hot/wall", two are on the same side, so they overlap; make them disjoint, or read the file with imprinting." That is character for character the text expected now, including the blanks on both sides of the list. Both refusal tests keep `EXPECT_EQ` on the full string rather than searching for a fragment, and if `buildModel` accepts the input, `messageOf` returns "no error" and the test still fails.

I keep `EXPECT_EQ` in the tests themselves instead of moving it into a helper that does the checking. A failure then points at the test concerned and not at a line shared by both. The only visible difference on a failure is the text of the compared expressions, which names the helpers.

`aFaceNameIsCleanedBehindTheBody` is a useful edge case for the new function, because it has two bodies but only "hot" has a use of the face. The function must therefore not assume that every body touches the face, and it passes the uses on as given. The name " inlet, main" also arrives with its leading blank and its comma, so the expected id "hot/inlet_ main" and its note are unaffected. No new test is needed: the existing assertions pin down the ids, the notes and both refusal texts.

@@ -23,11 +23,41 @@
 using gtm::bundled::giveIds;
 using Strings = std::vector<std::string>;
 
+// Bodies with these names, numbered from 1 and outside every part.
+CadDescription bodiesNamed(const Strings& names)
+{
+    CadDescription description;
+    for (const std::string& name : names) {
+        description.bodies.push_back({name, description.bodies.size() + 1, {}});
+    }
+    return description;
+}
+
 CadDescription twoBodies(const std::string& first, const std::string& second)
 {
-    CadDescription description;
-    description.bodies = {{first, 1, {}}, {second, 2, {}}};
+    return bodiesNamed({first, second});
+}
+
+// Bodies with these names, and one face with these uses. Not every body needs to have a use.
+CadDescription bodiesWithFace(const Strings& names, const std::vector<CadDescription::FaceUse>& uses)
+{
+    CadDescription description = bodiesNamed(names);
+    description.faces.push_back({uses});
     return description;
+}
+
+// What buildModel complains about, or "no error".
+std::string refusalOf(const CadDescription& description)
+{
+    return cadtests::messageOf([&] { buildModel(description); });
+}
+
+// The refusal of the face hot/wall; `bodies` is the list of its bodies as the sentence has it.
+std::string overlapAtHotWall(const std::string& bodies)
+{
+    return "of the bodies " + bodies +
+           " at face \"hot/wall\", two are on the same side, so they overlap; make them disjoint, or read the "
+           "file with imprinting.";
 }
 
 TEST(CadDescription, bodiesAndFacesWithoutNamesAreNumbered)
@@ -60,9 +90,8 @@
 
 TEST(CadDescription, aSecondNameOfAFaceIsTold)
 {
-    CadDescription description = twoBodies("hot", "tube");
     // Both bodies name this face; the first listed body wins and the other name goes into a note.
-    description.faces = {{{{0, "wall", 1, true}, {1, "inside", 2, false}}}};
+    const CadDescription description = bodiesWithFace({"hot", "tube"}, {{0, "wall", 1, true}, {1, "inside", 2, false}});
 
     const CadIds ids = giveIds(description);
 
@@ -88,10 +117,9 @@
 
 TEST(CadDescription, aFaceNameIsCleanedBehindTheBody)
 {
-    CadDescription description = twoBodies("hot", "cold");
     // Only the face's own name is cleaned: the leading blank goes and the comma becomes an
     // underscore, giving "inlet_ main", which is then put behind "hot/".
-    description.faces = {{{{0, " inlet, main", 1, true}}}};
+    const CadDescription description = bodiesWithFace({"hot", "cold"}, {{0, " inlet, main", 1, true}});
 
     const CadIds ids = giveIds(description);
 
@@ -133,27 +161,19 @@
 
 TEST(CadDescription, bodiesOnTheSameSideOfAFaceAreRefused)
 {
-    CadDescription description = twoBodies("hot", "cold");
     // Both entries are marked true, so both bodies lie on one side of the face.
-    description.faces = {{{{0, "wall", 1, true}, {1, "", 1, true}}}};
+    const CadDescription description = bodiesWithFace({"hot", "cold"}, {{0, "wall", 1, true}, {1, "", 1, true}});
 
-    EXPECT_EQ(
-        cadtests::messageOf([&] { buildModel(description); }),
-        "of the bodies \"hot\" and \"cold\" at face \"hot/wall\", two are on the same side, so they overlap; make "
-        "them disjoint, or read the file with imprinting.");
+    EXPECT_EQ(refusalOf(description), overlapAtHotWall("\"hot\" and \"cold\""));
 }
 
 TEST(CadDescription, threeBodiesOnAFaceAreRefused)
 {
-    CadDescription description = twoBodies("hot", "cold");
-    description.bodies.push_back({"tube", 3, {}});
     // The refusal names every body on the face, not just the pair that shares a side.
-    description.faces = {{{{0, "wall", 1, true}, {1, "", 1, false}, {2, "", 1, false}}}};
+    const CadDescription description =
+        bodiesWithFace({"hot", "cold", "tube"}, {{0, "wall", 1, true}, {1, "", 1, false}, {2, "", 1, false}});
 
-    EXPECT_EQ(
-        cadtests::messageOf([&] { buildModel(description); }),
-        "of the bodies \"hot\", \"cold\" and \"tube\" at face \"hot/wall\", two are on the same side, so they overlap; "
-        "make them disjoint, or read the file with imprinting.");
+    EXPECT_EQ(refusalOf(description), overlapAtHotWall("\"hot\", \"cold\" and \"tube\""));
 }
 
 } // namespace
